When a strings file is rejected because a value is not a string, the error names the key but not what was found there. It should also say whether the value is an array, a dictionary or binary data, so the author can spot the mistake.

The loop over `entries.asDictionary()` rejects the whole table at the first value for which `value.isString()` is false. The message it passes to `setError` gives the key and says that the value "is not a string". At that point the code holds the `Value` and could ask for its type, but it drops that information. The three likely mistakes look quite different in the text: parentheses around a list, braces around nested entries, or angle brackets around text that was meant to be quoted. Whoever fixes the file has to work out which one it is.

I want the message to carry the kind, worded by a small helper next to `setError` that switches on `value.type()`. `Value::debugString()` is an alternative, but it describes the value itself, so a large nested dictionary could probably swamp a one-line error. The old-style format reads as strings, hex data, arrays and dictionaries, so the helper needs three named cases. A default covers the remaining `Value` types with neutral wording, in case the parser ever produces one of them.

For the input `"Days" = ("Mon", "Tue");` the present message is `string table: the value of "Days" is not a string`. With the change it becomes `string table: the value of "Days" is not a string but an array`. For `"Logo" = <48656c6c6f>;` the ending becomes `is not a string but binary data`. I keep the existing wording as a prefix and add the kind after it, so code that searches for the old phrase still finds it. A comparison with the complete old message would fail, and that is the one difference a caller can notice.

The condition for rejection does not move: the function still returns `std::nullopt` at the first offending key, and string values still go into `mEntries` as they do now. A test should pin down the message for one array, one dictionary and one data value, each with its key, and check that a table mixing good entries with one bad entry is still refused.

@@ -22,6 +22,17 @@
 bool setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Names the kind of a value that is not a string, for the error message. Data, arrays and
+// dictionaries are the only such kinds that the old-style format can write.
+const char* kindOf(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Array: return "an array";
+    case Value::Type::Dictionary: return "a dictionary";
+    case Value::Type::Data: return "binary data";
+    default: return "another kind of value";
+    }
 }
 
 // UTF-8 text of the file: a byte-order mark decides UTF-16 and its order;
@@ -60,9 +71,10 @@
     }
     StringTable table;
     for (const auto& [key, value] : entries.asDictionary()) {
-        // One non-string value, such as a nested array or dictionary, rejects the whole table.
+        // One non-string value, such as a nested array or dictionary, rejects the whole table. The
+        // message names its kind, which points to the stray bracket, brace or parenthesis.
         if (!value.isString()) {
-            setError(error, "string table: the value of \"" + key + "\" is not a string");
+            setError(error, "string table: the value of \"" + key + "\" is not a string but " + kindOf(value));
             return std::nullopt;
         }
         table.mEntries.emplace(key, value.toString());
